The period report tests cannot tell a refresh that failed from a report with no rows: the helper they read grids through ignores the outcome of the refresh and of setting the dates. The hour, payment, period and month reports are also only checked one at a time, so two of them could disagree about the same bills unnoticed.

Make a failed refresh show its reason where a test expects figures, and check these four reports against each other over the fixture's days, including the closed day, and the hour and month reports without top-ups. Keep the existing checks.

The helper `rows` sets the two dates, sets the criteria, calls `runRefresh` and then reads whatever the grid holds. It throws away the result of `runRefresh`, and its comment says so: it returns the rows whether the refresh succeeded or not. It also ignores the result of `applyCriterion` for `dtpBegin` and `dtpEnd`, although it does check that result for every other criterion. A test that wants to know whether the refresh worked has to ask separately.

That matters most where the expected answer is empty. The payment query test drops `bi_BillPayment`, reads the rows and gets an empty `QStringList`. A payment query that ran well and matched nothing would give exactly the same list. Only the `lastError` check that follows separates the two, and a test that expects no rows but omits such a check passes on a broken query.

The second gap is between the reports. The hour report, payment query and month report all total the same bills, and the period query totals the items on them. Their expected figures are written separately in separate tests. If someone changes which bills one report counts and adjusts that test's figures to match, nothing shows that another report now disagrees.

These two gaps belong together. An agreement check reads a blank cell as zero, because one report leaves a zero blank where another writes it. On the closed day every figure is then zero, so a report whose refresh failed would agree perfectly with one that ran. The refresh outcome has to be trustworthy before the comparison means anything.

I therefore split the helper in two. `refresh` sets the dates and criteria and runs the screen, and it returns an empty text on success or the reason otherwise. `shownRows` only reads the grid. `rows` stays as the combination with its present signature, so the calls that expect figures keep their form, and it returns the reason as its single line when the refresh did not run.

I considered adding one more flag to `rows`, saying that a failure is expected. It already ends in a `bool`, and a second one would make the calls hard to read. Having `rows` always return the reason without a split does not work either: the month report test drops `bi_BillItem` and still expects a partly filled row beside the error, so it needs to read the grid after a problem. Separate functions let that test say exactly what it means.

With the payment table dropped, the present `rows(screen, {}, 1)` returns an empty list. Under the new code the same call would return one line starting with "refresh failed: " followed by `lastError`. That test expects the failure, so it now calls `refresh`, requires a non-empty reason, and then requires `shownRows(screen, 1)` to be empty. The check on the table name in `lastError` stays.

The reversed range in the month report test gets the same treatment: `refresh` must give a reason, and the two existing checks remain. For the dropped `bi_BillItem` I do not assert the result of `refresh`, because the report still shows its other columns and I would have to confirm first what `runRefresh` returns there. The row and the error text are what the test pins today, and they remain pinned. The two overflow cases likewise keep their exact `lastError` texts and only stop collecting rows they never use.

One consequence needs care. Two hour report checks take `.at(24)` directly from `rows`. If a refresh failed, the list would now hold one line, and index 24 would be out of range, so the test would abort instead of reporting the reason. I compare `refresh` with an empty text first and then read line 24 from `shownRows`. The workbook test also ignores the refresh before it saves each sheet, so there too I require success before the export.

The agreement test runs over four ranges: 2026-03-09, 2026-03-10, 2026-03-11, and all three days together. The month report serves as the reference because its row carries bills, guests, consumption, service, discount and paid, as well as the department types and payment subjects. The hour report's whole-day row must give the same six figures. The period query's amount must equal the sum of the department types. The payment query's tendered total must equal the sum of the subjects, and its converted total must equal the paid figure.

For 2026-03-10 the month report should read 5 bills, 10 guests, 924 consumption, 18 service, 74 discount and 868 paid. The hour report must give the same numbers from its columns 9, 11, 4, 5, 6 and 7. Departments of 296 and 60 make 356, which the period query must show as its amount. Subjects of 638, 206 and 30 make 874 tendered, while the converted payments come to 868, because the foreign line tenders 30 worth 24. Tendered and converted totals are therefore compared separately.

I also give each range its expected figures as literals. Agreement alone would pass if every report lost the same bill, and on the closed day it would pass with zeros for the wrong reason. Over the three days the figures are 6 bills, 12 guests, 960 consumption and 904 paid, with 392 sold and 910 tendered. Formatting each number through `Money` makes a failed comparison print readable amounts and avoids comparing doubles.

Top-ups need their own case, because each report can leave them out by its own route. The hour report does it through `chkSaving`, and `MonthReportCriteria` has `saving`. On 2026-03-10 both must come to 424 consumption and 368 paid, which is 924 and 868 less the top-up of 500. I read the month side from `MonthReportFigures` rather than guess what the screen calls its check box.

Inside the hour report, the hourly figures and `allDay` come from two statements, since `HourReportFigures::read` runs both. I add up the hours that are present and compare all six sums with `allDay`. That catches a bill which counts in the day but falls into no hour, or the reverse, and it covers the bill opened at 00:30 without naming every hour.

@@ -1,7 +1,7 @@
 // The period query, hour report, payment query and month report over
 // tests/fixtures/period_reports.sql; the figures below are worked out by hand from the bills
-// described at the top of the fixture. Last, the month report against the daily report on the
-// demo chain.
+// described at the top of the fixture. Then these reports against each other over the same
+// bills, and last, the month report against the daily report on the demo chain.
 #include "core/HostContext.h"
 #include "framework/HostUi.h"
 #include "reports/periods/DailyReportFigures.h"
@@ -25,20 +25,24 @@
 
 using Criteria = QList<QPair<QString, QString>>;
 
-// Refreshes `screen` for `begin`..`end` with the criteria set by name; the rows of the grid
-// (data rows only unless `allRows`), each as the texts of columns 1..`columns` joined by "|",
-// whether the refresh succeeded or not (lastError says why not).
+// Refreshes `screen` for `begin`..`end` with the criteria set by name: an empty text when the
+// refresh succeeded, else the reason (a criterion the screen does not take, or its lastError).
 template <class Screen>
-QStringList rows(Screen& screen, const Criteria& criteria, int columns,
-                 const char* begin = "2026-03-10", const char* end = "2026-03-10",
-                 bool allRows = false)
-{
-    screen.applyCriterion("dtpBegin", begin);
-    screen.applyCriterion("dtpEnd", end);
-    for (const auto& [name, value] : criteria)
+QString refresh(Screen& screen, const Criteria& criteria, const char* begin = "2026-03-10",
+                const char* end = "2026-03-10")
+{
+    const Criteria dates = {{"dtpBegin", begin}, {"dtpEnd", end}};
+    for (const auto& [name, value] : dates + criteria)
         if (!screen.applyCriterion(name, value))
-            return {"cannot set " + name};
-    screen.runRefresh();
+            return "cannot set " + name + " to " + value;
+    return screen.runRefresh() ? QString() : "refresh failed: " + screen.lastError();
+}
+
+// The rows the grid holds now (data rows only unless `allRows`), each as the texts of columns
+// 1..`columns` joined by "|", whatever became of the last refresh.
+template <class Screen>
+QStringList shownRows(Screen& screen, int columns, bool allRows = false)
+{
     QStringList lines;
     const Sheet* grid = screen.grid();
     for (int row = 1; row <= grid->maxRows(); ++row) {
@@ -52,6 +56,17 @@
     return lines;
 }
 
+// refresh() and then shownRows(); a refresh that did not succeed gives its reason as the only
+// line, so that it never passes for a report without rows.
+template <class Screen>
+QStringList rows(Screen& screen, const Criteria& criteria, int columns,
+                 const char* begin = "2026-03-10", const char* end = "2026-03-10",
+                 bool allRows = false)
+{
+    const QString problem = refresh(screen, criteria, begin, end);
+    return problem.isEmpty() ? shownRows(screen, columns, allRows) : QStringList{problem};
+}
+
 BranchScope monthScope(const MonthReportCriteria& c)
 {
     return BranchScope({MonthReportBranch}, c.branch);
@@ -64,6 +79,28 @@
     for (int col = 1; col <= columns; ++col)
         cells << grid->text(grid->maxRows(), col);
     return cells.join('|');
+}
+
+// The hour report's row of the whole day, below its 24 hours.
+constexpr int HourReportDayRow = 25;
+
+// The numbers of `columns` in a grid row, in that order, joined by "|". An empty cell reads as
+// zero: one report leaves a zero blank where another writes it.
+QString figures(const Sheet* grid, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int col : columns)
+        texts << Money::fromDouble(grid->number(row, col)).toString();
+    return texts.join('|');
+}
+
+// The sum of the numbers of `columns` in a grid row.
+Money sumOf(const Sheet* grid, int row, const QList<int>& columns)
+{
+    Money sum;
+    for (int col : columns)
+        sum += Money::fromDouble(grid->number(row, col));
+    return sum;
 }
 
 Money money(const char* text)
@@ -162,6 +199,24 @@
         QCOMPARE(f.allDay->perGuest(), std::optional<qint64>(87));
         QCOMPARE(f.hours[14]->percentOf(f.allDay->paid), 58);
         QVERIFY(!f.hours[14]->perGuest());
+        // The hours and the day come from two statements: every bill of the day is in one hour.
+        HourReportFigures::Sums sum;
+        for (const std::optional<HourReportFigures::Sums>& hour : f.hours) {
+            if (!hour)
+                continue;
+            sum.paid += hour->paid;
+            sum.consume += hour->consume;
+            sum.service += hour->service;
+            sum.discount += hour->discount;
+            sum.bills += hour->bills;
+            sum.guests += hour->guests;
+        }
+        QCOMPARE(sum.paid, f.allDay->paid);
+        QCOMPARE(sum.consume, f.allDay->consume);
+        QCOMPARE(sum.service, f.allDay->service);
+        QCOMPARE(sum.discount, f.allDay->discount);
+        QCOMPARE(sum.bills, f.allDay->bills);
+        QCOMPARE(sum.guests, f.allDay->guests);
         QCOMPARE(HourReportFigures::whole(money("-2.5")), -3);
         QCOMPARE(HourOfDayOpening(QVariant("1899-12-30 06:30:00")), 6);
         QCOMPARE(HourOfDayOpening(QVariant("25:00")), 0);
@@ -176,9 +231,11 @@
         QCOMPARE(all.at(24),
                  QString("全天|00:00:00|23:59:59|924 |18 |74 |868 |100 % |5 |174 |10 |87 "));
         // Without the top-up, and then an empty day: the hours stay, the figures go.
-        QCOMPARE(rows(screen, {{"chkSaving", "1"}}, 12, "2026-03-10", "2026-03-10", true).at(24),
+        QCOMPARE(refresh(screen, {{"chkSaving", "1"}}), QString());
+        QCOMPARE(shownRows(screen, 12, true).at(24),
                  QString("全天|00:00:00|23:59:59|424 |18 |74 |368 |100 % |4 |92 |10 |37 "));
-        QCOMPARE(rows(screen, {}, 12, "2026-03-11", "2026-03-11", true).at(24),
+        QCOMPARE(refresh(screen, {}, "2026-03-11", "2026-03-11"), QString());
+        QCOMPARE(shownRows(screen, 12, true).at(24),
                  QString("全天|00:00:00|23:59:59|||||||||"));
     }
 
@@ -210,7 +267,8 @@
                  QStringList({"现金|张三|2|600.00|600.00", "港币|张三|1|30.00|24.00"}));
         // A lost table: the query control's message, an empty grid, idle again.
         db.run("DROP TABLE bi_BillPayment");
-        QCOMPARE(rows(screen, {}, 1), QStringList());
+        QVERIFY(!refresh(screen, {}).isEmpty());
+        QCOMPARE(shownRows(screen, 1), QStringList());
         QVERIFY(screen.lastError().contains("bi_BillPayment"));
     }
 
@@ -261,11 +319,12 @@
             QCOMPARE(days, QStringList{"2026-03-09"});
         }
         // A reversed range is refused; a lost table leaves its columns blank and says so.
-        rows(screen, {}, 1, "2026-03-10", "2026-03-09");
+        QVERIFY(!refresh(screen, {}, "2026-03-10", "2026-03-09").isEmpty());
         QVERIFY(!screen.lastError().isEmpty());
         QVERIFY(!screen.runRefresh());
         db.run("DROP TABLE bi_BillItem");
-        QCOMPARE(rows(screen, {{"chkShowDec", "0"}}, 13, "2026-03-10", "2026-03-10", true).first(),
+        refresh(screen, {{"chkShowDec", "0"}});
+        QCOMPARE(shownRows(screen, 13, true).first(),
                  QString("2026-03-10|二|5|10|||924|18|74|638|206|30|868"));
         QVERIFY(screen.lastError().contains("bi_BillItem"));
     }
@@ -282,7 +341,7 @@
         QString error;
         frmHourReport hours;
         hours.ShowMe();
-        rows(hours, {}, 12);
+        QCOMPARE(refresh(hours, {}), QString());
         QVERIFY(SheetOutput::save(*hours.grid(), dir.filePath("h.xlsx"), "h", &error));
         QHash<QString, XlsxCell> cells = readXlsxCells(dir.filePath("h.xlsx"), &error);
         QVERIFY2(!cells.isEmpty(), qPrintable(error));
@@ -298,7 +357,7 @@
 
         frmMonthReport month;
         month.ShowMe();
-        rows(month, {}, 13, "2026-03-09", "2026-03-11");
+        QCOMPARE(refresh(month, {}, "2026-03-09", "2026-03-11"), QString());
         QVERIFY(SheetOutput::save(*month.grid(), dir.filePath("m.xlsx"), "m", &error));
         cells = readXlsxCells(dir.filePath("m.xlsx"), &error);
         // Row 4, 2026-03-10: 5 bills, 厨房 296; the total row 6: 904 taken.
@@ -308,12 +367,101 @@
         QCOMPARE(QStringList({cells["M6"].type, cells["M6"].value}), QStringList({"n", "904"}));
 
         db.run("UPDATE bi_Bill SET SumPaid = 1e15 WHERE BillID = 'B4'");
-        rows(month, {}, 13);
+        refresh(month, {});
         QCOMPARE(month.lastError(),
                  QString("列“theSumPaid”的金额超出范围（最大 ±922,337,203,685,477.5807）"));
-        rows(hours, {}, 12);
+        refresh(hours, {});
         QCOMPARE(hours.lastError(),
                  QString("列“BillTotal”的金额超出范围（最大 ±922,337,203,685,477.5807）"));
+    }
+
+    // `bills`: bills, guests, consumption, service, discount, paid. `sold`: the items without
+    // gifts. `tendered`: the payments before conversion.
+    void reportsAgreeOnTheSameBills_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<QString>("tendered");
+        QTest::newRow("one bill") << QByteArray("2026-03-09") << QByteArray("2026-03-09")
+                                  << "1.00|2.00|36.00|0.00|0.00|36.00"
+                                  << "36.00"
+                                  << "36.00";
+        QTest::newRow("gift, top-up, HKD, after midnight")
+            << QByteArray("2026-03-10") << QByteArray("2026-03-10")
+            << "5.00|10.00|924.00|18.00|74.00|868.00"
+            << "356.00"
+            << "874.00";
+        QTest::newRow("closed") << QByteArray("2026-03-11") << QByteArray("2026-03-11")
+                                << "0.00|0.00|0.00|0.00|0.00|0.00"
+                                << "0.00"
+                                << "0.00";
+        QTest::newRow("three days") << QByteArray("2026-03-09") << QByteArray("2026-03-11")
+                                    << "6.00|12.00|960.00|18.00|74.00|904.00"
+                                    << "392.00"
+                                    << "910.00";
+    }
+
+    // The four screens over the same range: the month report's total row against the hour
+    // report's day, the period query's amount and the payment query's totals.
+    void reportsAgreeOnTheSameBills()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, end);
+        QFETCH(QString, bills);
+        QFETCH(QString, sold);
+        QFETCH(QString, tendered);
+        TestDatabase db("period_reports.sql");
+        db.install();
+
+        frmMonthReport month;
+        month.ShowMe();
+        QCOMPARE(refresh(month, {}, begin.constData(), end.constData()), QString());
+        const Sheet* days = month.grid();
+        const int total = days->maxRows();
+        QCOMPARE(figures(days, total, {3, 4, 7, 8, 9, 13}), bills);
+        QCOMPARE(sumOf(days, total, {5, 6}).toString(), sold);
+        QCOMPARE(sumOf(days, total, {10, 11, 12}).toString(), tendered);
+
+        frmHourReport hours;
+        hours.ShowMe();
+        QCOMPARE(refresh(hours, {}, begin.constData(), end.constData()), QString());
+        QCOMPARE(figures(hours.grid(), HourReportDayRow, {9, 11, 4, 5, 6, 7}), bills);
+
+        frmPeriodQuery items;
+        items.ShowMe();
+        QCOMPARE(refresh(items, {}, begin.constData(), end.constData()), QString());
+        QCOMPARE(figures(items.grid(), items.grid()->maxRows(), {11}), sold);
+
+        // Tendered as the month report's subjects, converted as its money paid.
+        frmPaymentQuery payments;
+        payments.ShowMe();
+        QCOMPARE(refresh(payments, {}, begin.constData(), end.constData()), QString());
+        const Sheet* lines = payments.grid();
+        QCOMPARE(figures(lines, lines->maxRows(), {5}), tendered);
+        QCOMPARE(figures(lines, lines->maxRows(), {6}), figures(days, total, {13}));
+    }
+
+    // Without the top-up of 500 the hour and the month report still count the same bills.
+    void reportsAgreeWithoutTopUps()
+    {
+        TestDatabase db("period_reports.sql");
+        db.install();
+        frmHourReport hours;
+        hours.ShowMe();
+        QCOMPARE(refresh(hours, {{"chkSaving", "1"}}), QString());
+        MonthReportCriteria c;
+        c.saving = true;
+        c.range = {QDate(2026, 3, 10), QDate(2026, 3, 10)};
+        const MonthReportFigures f = MonthReportFigures::read(db.connection(), c, monthScope(c));
+        QVERIFY(f.failures.isEmpty());
+        const Money consume = sumOf(hours.grid(), HourReportDayRow, {4});
+        const Money paid = sumOf(hours.grid(), HourReportDayRow, {7});
+        QCOMPARE(consume, money("424"));
+        QCOMPARE(paid, money("368"));
+        QCOMPARE(f.total.value(MonthReportFigures::key("theSumOfConsume")), consume);
+        QCOMPARE(f.total.value(MonthReportFigures::key("theSumPaid")), paid);
     }
 
     // On the demo chain (as the golden files build it), the month report's total row holds the
